The exchange window's tests press only one of the three export buttons, and they check its result by a few named files. An export that takes the wrong tables could therefore go unnoticed. The tests also never export into a folder that already holds tables, and they cover an import with a missing table only when the user stops it.

Please cover which tables each export button sends under the station's text and minilist modes, a repeated export that brings newer rows, and an import that the user lets go on without the missing table. Existing checks must stay.

The tests around this window say little about which tables actually move. In TheSidesAreTheStationsAsTheyStandNow the window gets a click on SBE1, and the result is judged by three file names: BaseSong.db is in the remote folder, while TextNet.db and TextSet.db are not. That is enough for the point of that test, but it says nothing about any other table. It also does not say where the two text tables go once they belong to the advertising side.

The gap matters because a wrong exchange is quiet. If SBE2 were wired to the kind that SBE1 uses, or if an export dropped one table from its set, these checks would still pass. A station would then receive an incomplete set of tables from a window that reports success, and this is the kind of mistake a window test should catch.

The set of tables is already described by the program. BaseExchange.h declares MovingTables, which gives the catalogue numbers of a kind, and MissingTables, which gives those whose files a folder lacks. I take the first list and erase the second from it, which gives the tables of a kind that stand in a folder. TablesIn in the fixture does exactly that, and I include BaseExchange.h directly because the test now uses its names itself.

The obvious alternative is to write out the expected file names for each button. I do not want that, because it would copy the catalogue into a test and would need mending whenever a table is added. Using the program's own rule means that this test does not judge the rule itself. It judges whether the window applies the rule with the right kind and the right modes, and that is the window's job.

The comparison needs some care on both sides. On the remote side I ask for the tables of TExchangeKind::All, so that a table from the wrong side shows up as a surplus. On the local side I ask for the tables of the button's own kind that exist in bases. I do not compare with MovingTables directly, because the header says that a table missing in the source is skipped, and such a table should not count as an error of the export.

Here is an example. Suppose SBE2 exported everything. Nothing in the present checks presses SBE2, so they all pass. In the new test the remote folder is emptied before each press, so after SBE2 the list for remote would contain the number of BaseSong.db, while the list for bases with OnlyAdvertising should not contain it, since songs belong to the music side. The vectors differ and the test fails. A separate check that the remote list is not empty keeps two empty lists from passing as equal.

The station's modes decide where some tables belong, so the test runs the three buttons twice, once with ModeAdsText and ModeAdsMiniList false and once with both true. I write both keys explicitly and do not lean on whatever default the window takes for an absent key. The window is created after the keys are written, because the case where the modes change under an open window already belongs to TheSidesAreTheStationsAsTheyStandNow.

That older test deserves its other half. With ModeAdsText set to true by another process, SBE1 leaves TextNet.db and TextSet.db behind, which the present lines check. A window that lost these tables altogether would satisfy that too. Pressing SBE2 on the same open window and expecting both files in remote shows that they have changed sides and have not disappeared. The comment above the test has to say so as well.

The second gap is the repeated export. A remote folder normally holds the tables of the previous exchange, so replacing them is the ordinary case. Existence of a file cannot show a replacement, because the old file also exists. Row counts can: with one song in bases the first export gives Songs(remote) the value 1, and after a second song and a second export it has to be 2. An export that skipped files already present would leave it at 1.

For this, Songs has to read either folder. Today it takes no argument and always opens the table in bases. I give it the folder as a parameter without a default, so that each check says which side it counts. The two existing calls become Songs(bases) and keep their expected values of 0 and 1. AddSong writes its row into bases through the table engine with a WriteStatement, so the tests need no work window just to change a table.

The same test can also pin down what a finished export leaves in the target. The header says that a table travels as a temporary copy named by ExchangeCopyName, that the old table steps aside under a name from BackupNameOf, and that the backup goes at the end. After the second export neither file should be in remote. The check is only meaningful there, because the first export has no old song table to set aside.

The third gap is the import from an incomplete folder. I add one song, export, add another, and remove TextNet.db from remote, so bases holds two songs and the remote table holds one. SBI1 is then answered with mrYes twice: once for the import itself and once for the message about the missing table. Afterwards Songs(bases) should be 1, which shows that the load went on, and TextNet.db should still be in bases, which shows that the missing table did not cost the station its own copy.

That test rests on two things I infer. TextNet.db has to move with the music side while ModeAdsText is unset, which the existing comment about texts being moved to the advertising side strongly suggests; asserting that fs::remove really removed the file makes a wrong assumption show itself at once. The second is that mrYes to the missing-table question means going on, which is probably so, as the same question answered with mrNo is how a user stops. I check the text of the second dialog for "отсутствует", so that the answer is known to have gone to that question.

Press gathers the repeated steps of clearing the dialog script, queueing the answers and clicking. Clearing first matters, because an answer left over from one press would otherwise be taken by the next, and the asked list would mix two exchanges. I use it in the new code only and leave the older tests to their own sequences, since rewriting them would hide the new coverage among changes that prove nothing. The opening comment of the file has to name the exports and both answers to the missing table, as it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The exchange window on a station of its own: the buttons the access mode allows, a ZIP of
-// the music side, and an import from a folder lacking a table that the user stops.
+// The exchange window on a station of its own: the buttons the access mode allows, the tables
+// each export sends, a ZIP of the music side, and an import from a folder lacking a table that
+// the user stops or lets go on.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
+#include "office/archive/BaseExchange.h"
 #include "office/archive/Fr_Change.h"
 #include "office/archive/WorkWindowTestSupport.h"
 #include "office/shell/ShellTestStation.h"
@@ -36,9 +38,37 @@
         station.dialogs.clear();
     }
 
-    size_t Songs() const
-    {
-        return paradox::ParadoxTable::Open(bases / "BaseSong.db", {paradox::OpenMode::ReadOnly})
+    // Presses the button, its dialogs answered with these results in order.
+    void Press(QPushButton* button, std::initializer_list<TModalResult> answers)
+    {
+        station.dialogs.clear();
+        for (const TModalResult answer : answers)
+            station.dialogs.Answer(answer);
+        button->click();
+    }
+
+    // The catalogue numbers of the kind's tables that stand in the folder.
+    static std::vector<int> TablesIn(const fs::path& folder, TExchangeKind kind,
+                                     const TExchangeModes& modes)
+    {
+        std::vector<int> tables = MovingTables(kind, modes);
+        for (const auto& [number, file] : MissingTables(folder, kind, modes))
+            std::erase(tables, number);
+        return tables;
+    }
+
+    // One more song in the station's own library.
+    void AddSong() const
+    {
+        const auto table = paradox::ParadoxTable::Open(bases / "BaseSong.db");
+        paradox::WriteStatement statement(*table);
+        statement.Append({paradox::Value::Text("\\ADDED.MP3")});
+        statement.Commit();
+    }
+
+    size_t Songs(const fs::path& folder) const
+    {
+        return paradox::ParadoxTable::Open(folder / "BaseSong.db", {paradox::OpenMode::ReadOnly})
             ->RecordCount();
     }
 
@@ -112,7 +142,7 @@
     station.dialogs.Answer(mrYes);
     window.SBI1->click();
     EXPECT_FALSE(card.isVisible());
-    EXPECT_EQ(Songs(), 0u) << "a window's save went into the loaded table";
+    EXPECT_EQ(Songs(bases), 0u) << "a window's save went into the loaded table";
 
     card.show();
     card.close();  // saves a song the exchange folder lacks
@@ -122,15 +152,72 @@
     station.dialogs.Answer(mrYes);
     window.SBI1->click();
     EXPECT_TRUE(kept.isVisible());
-    EXPECT_EQ(Songs(), 1u);
+    EXPECT_EQ(Songs(bases), 1u);
     ASSERT_EQ(station.dialogs.asked().size(), 2u);
     EXPECT_EQ(station.dialogs.asked()[1].message.text,
               "Окно «Медиаплан» не закрыто. Базы не загружены.");
     kept.Refuse = false;
 }
 
+// Every table of the button's side reaches the remote folder and no table of the other side
+// does, wherever the station counts its presenter texts and minilists.
+TEST_F(ExchangeWindow, EachExportSendsTheTablesOfItsSide)
+{
+    for (const bool withAdvertising : {false, true}) {
+        TExchangeModes modes;
+        modes.TextsWithAdvertising = withAdvertising;
+        modes.MinilistsWithAdvertising = withAdvertising;
+        TIniFile(ZMIni.IniFileName).WriteBool("Settings", "ModeAdsText", withAdvertising);
+        TIniFile(ZMIni.IniFileName).WriteBool("Settings", "ModeAdsMiniList", withAdvertising);
+        TFrmChange window;
+        const std::pair<QPushButton*, TExchangeKind> exports[] = {
+            {window.SBE0, TExchangeKind::All},
+            {window.SBE1, TExchangeKind::WithoutAdvertising},
+            {window.SBE2, TExchangeKind::OnlyAdvertising}};
+        for (const auto& [button, kind] : exports) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            fs::remove_all(remote);
+            fs::create_directories(remote);
+            Press(button, {mrYes});
+            const std::vector<int> sent = TablesIn(remote, TExchangeKind::All, modes);
+            EXPECT_FALSE(sent.empty());
+            EXPECT_EQ(sent, TablesIn(bases, kind, modes));
+        }
+    }
+}
+
+TEST_F(ExchangeWindow, ALaterExportReplacesTheTablesOfTheEarlierOne)
+{
+    TFrmChange window;
+    AddSong();
+    Press(window.SBE1, {mrYes});
+    EXPECT_EQ(Songs(remote), 1u);
+
+    AddSong();
+    Press(window.SBE1, {mrYes});
+    EXPECT_EQ(Songs(remote), 2u);
+    EXPECT_FALSE(fs::exists(remote / ExchangeCopyName));
+    EXPECT_FALSE(fs::exists(remote / BackupNameOf("BaseSong.db")));
+}
+
+// The user lets the import go on: the other tables are loaded, the missing one stays as it is.
+TEST_F(ExchangeWindow, AnImportCanGoOnWithoutAMissingTable)
+{
+    TFrmChange window;
+    AddSong();
+    Press(window.SBE1, {mrYes});
+    AddSong();
+    ASSERT_TRUE(fs::remove(remote / "TextNet.db"));
+    Press(window.SBI1, {mrYes, mrYes});
+    ASSERT_GE(station.dialogs.asked().size(), 2u);
+    EXPECT_NE(station.dialogs.asked()[1].message.text.find("отсутствует"), std::string::npos);
+    EXPECT_EQ(Songs(bases), 1u);
+    EXPECT_TRUE(fs::exists(bases / "TextNet.db"));
+}
+
 // The presenter texts moved to the advertising side by another office, a real second process,
-// after this one opened the window: the export without advertising leaves them.
+// after this one opened the window: the export without advertising leaves them, the export of
+// the advertising takes them.
 TEST_F(ExchangeWindow, TheSidesAreTheStationsAsTheyStandNow)
 {
     TFrmChange window;
@@ -143,6 +230,10 @@
     EXPECT_TRUE(fs::exists(remote / "BaseSong.db"));
     EXPECT_FALSE(fs::exists(remote / "TextNet.db"));
     EXPECT_FALSE(fs::exists(remote / "TextSet.db"));
+
+    Press(window.SBE2, {mrYes});
+    EXPECT_TRUE(fs::exists(remote / "TextNet.db"));
+    EXPECT_TRUE(fs::exists(remote / "TextSet.db"));
 }
 
 }  // namespace
